The Quantum decoder tests compare whole generated streams at a single window size, 15 bits, although the decoder accepts 10 to 21 and sizes its position models by that number. Streams should decode to their plain data at every accepted size, including a one-byte block between two long ones. The count of bytes produced and the running stream position should be checked for each generated block. Two documented behaviours also need cases: a last match that runs past the requested count, and a second folder decoded after a reset. The existing checks must stay.

BlocksOfLiteralsAndShortMatches is the test that compares whole generated streams, and it does so with make(15) and Encoder enc(15). It codes 30000 bytes and then 20000 more, decodes both blocks and compares each with the plain data. That is a good exercise of the literal models, but it says little about the window size, because qtm_create takes 10 to 21 bits and the position models depend on that number.

The dependence is visible in the test encoder, which gives its three position models twice the window bits as entries, with the first two capped at 24 and 36. At 15 bits that makes 24, 30 and 30 entries. At 10 bits it makes 20, 20 and 20, and at 21 bits 24, 36 and 42. A fault in how a model of 42 entries is rescaled or sorted would not show in a stream coded at 15 bits, since no model there has that size. Checking the entry counts alone would not reveal it either, because a model can have the right size and still adapt wrongly.

The accounting has a similar gap. The present test compares q->produced with first, which is 30000, after the first block, but after the second block it compares only the bytes. It never looks at stream_pos, which the decoder's header describes as the bytes decoded since the last reset. The two fields behave alike on the first block and differ from the second on: after both blocks produced should be 20000 and stream_pos should be 50000. A single block cannot tell one field from the other.

Since the same steps are needed in several tests, I want one fixture helper, round_trip, that codes n generated bytes as one block, decodes them and compares the result. It takes the encoder and the data vector by reference, so the models and the history carry on from one call to the next. It checks the status, produced, the advance of stream_pos and the newest n bytes of the window. The existing test then becomes two calls with the same sizes and seeds, 30000 with 0xC0FFEE and 20000 with 0xBEEF. Every comparison it makes today stays, and the second block gains the count. The one difference is that the second block is now coded after the first is decoded, which does not change its bytes, because the encoder does not depend on the decoder.

For the window sizes I use a loop inside one test, not a parameterised fixture. The parameterised form would give each size its own name, but it needs a second fixture class and an instantiation for a single test. A SCOPED_TRACE with the window bits identifies the failing size just as well. The loop does require the fixture to be set up more than once, and the present make would overwrite w and q without freeing them. So the body of TearDown moves into release, and make calls release when q is already set. Each size therefore also has to bring the live allocations back to zero, which is stricter than one check at the end of the test.

I set q to nullptr inside release so that the fixture never keeps a freed pointer. If win_init or qtm_create then fails on a later size, TearDown passes a null pointer to qtm_free, as it already does today when the first make fails. The assertions in make and round_trip only return from those functions, so the calls that a later step depends on are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on and dereference a null q, or decode a later block with models that no longer match the encoder's.

Each size decodes blocks of 20000, 1 and 20000 bytes. The one-byte block is always a literal, because the shortest match has 3 bytes and does not fit, and it makes the arithmetic decoder restart after a single literal. The sum is 40001 bytes. For 10 to 15 bits make allocates 32768 bytes, so the third block passes the end of the ring, while from 16 bits on the window is at least 65536 bytes and does not wrap. No block exceeds the smallest ring, so recent can always return the whole block.

The next case is the last match. The header says that qtm_decode decodes at least n bytes and that a last match may run past n, with produced holding the count. The generated streams never reach this, because make_stream chooses only matches that fit in the remaining room, so each block ends exactly at n. It has to be written by hand: one literal 'a', then a match of offset 1 and length 10, decoded with a count of 4. The literal gives 1 byte and the match 10 more, so produced and stream_pos must both be 11, and the newest 11 bytes must all be 'a'.

A second block in the same test shows that decoding goes on from the eleventh byte and not from the fourth. It holds the literal 'b' and a match of offset 2 and length 3. The match copies the last 'a', then the 'b', then the 'a' it has just written, so the newest five bytes are a, b, a, b, a. This time produced is 4 and stream_pos is 15. A decoder that counted only the requested bytes would report 8 here.

The last case is the start of a folder. qtm_reset is documented to give every model its initial entries again, and the strongest evidence for that is a long stream from a fresh encoder that decodes correctly after the models have adapted to another one. I run two folders of 25000 bytes through the same decoder at 12 bits, each after qtm_reset and win_reset and each with a new Encoder. If any model that the second stream uses kept its adapted frequencies, the decoder would very probably lose step with the encoder and the comparison would fail. The stream position must also be 0 after each reset, before the folder's block is decoded.

I keep to what the test encoder can write, which is offsets 1 to 4 and lengths 3 to 10. Larger offsets need raw bits that it does not produce, so these cases do not prove long-distance matches at the larger windows. What they pin down is the adaptation of differently sized models, the restart at each block, the two counters and the reset. All the expected values follow from the encoder's input and the decoder's header, so nothing in the decoder has to change.

@@ -1,8 +1,9 @@
 /*
  * Decodes Quantum blocks written by the test encoder and compares the window's latest bytes with
- * the plain data. The fixture owns a window and a decoder that writes into it; make must come
- * before decode, and recent reads back the result. Model sizes, history limits and an unusable
- * window are checked too.
+ * the plain data, at every window size. The fixture owns a window and a decoder that writes into
+ * it; make must come before decode and may be called again for another size, and recent reads back
+ * the result. Model sizes, history limits, the byte counts, a second folder and an unusable window
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 
 class Quantum : public ::testing::Test {
 protected:
-    // Runs after every test, so whatever q and w hold by then is released here before the count of
-    // live allocations must be zero.
-    void TearDown() override {
+    // Runs after every test, so whatever q and w hold by then is released here.
+    void TearDown() override { release(); }
+    // Frees q and w, after which the count of live allocations must be zero.
+    void release() {
         qtm_free(q, dh.ctx());
+        q = nullptr;
         EXPECT_EQ(win_free(&w, dh.ctx()), 0);
         EXPECT_EQ(dh.live(), 0u);
     }
-    // The window is at least 32768 bytes: 10 bits would give 1024, so it is raised.
+    // The window is at least 32768 bytes: 10 bits would give 1024, so it is raised. What an
+    // earlier call made is released first.
     void make(uint32_t bits) {
+        if (q) release();
         ASSERT_EQ(win_init(&w, (1u << bits) < 32768 ? 32768 : 1u << bits, dh.ctx()), 0);
         q = qtm_create(bits, &w, dh.ctx());
         ASSERT_NE(q, nullptr);
@@ -45,6 +50,16 @@
         EXPECT_EQ(win_copy_recent(&w, v.data(), n, n), 0);
         return v;
     }
+    // Codes n more generated bytes as one block, decodes it and compares bytes and counts.
+    void round_trip(Encoder& enc, std::vector<uint8_t>& data, uint32_t n, uint32_t seed) {
+        const size_t start = data.size();
+        const uint64_t before = q->stream_pos;
+        make_stream(enc, data, n, seed);
+        ASSERT_EQ(decode(enc.end_block(), n), PumpStatus::Ok);
+        EXPECT_EQ(q->produced, n);
+        EXPECT_EQ(q->stream_pos, before + n);
+        EXPECT_EQ(recent(n), std::vector<uint8_t>(data.begin() + start, data.end()));
+    }
     ulmtest::DirectHost dh;
     win_t w{};
     qtm_state_t* q = nullptr;
@@ -55,17 +70,9 @@
     Encoder enc(15);
     std::vector<uint8_t> data;
     // Enough symbols for every model to rescale many times and rebuild.
-    make_stream(enc, data, 30000, 0xC0FFEE);
-    auto b1 = enc.end_block();
-    size_t first = data.size();
+    ASSERT_NO_FATAL_FAILURE(round_trip(enc, data, 30000, 0xC0FFEE));
     // The same encoder and data go on, so matches here may reach back into the first block.
-    make_stream(enc, data, 20000, 0xBEEF);
-    auto b2 = enc.end_block();
-    ASSERT_EQ(decode(b1, uint32_t(first)), PumpStatus::Ok);
-    EXPECT_EQ(q->produced, first);
-    EXPECT_EQ(recent(uint32_t(first)), std::vector<uint8_t>(data.begin(), data.begin() + first));
-    ASSERT_EQ(decode(b2, uint32_t(data.size() - first)), PumpStatus::Ok);
-    EXPECT_EQ(recent(uint32_t(data.size() - first)), std::vector<uint8_t>(data.begin() + first, data.end()));
+    round_trip(enc, data, 20000, 0xBEEF);
 }
 
 TEST_F(Quantum, ModelSizesFollowTheWindow) {
@@ -83,6 +90,18 @@
     EXPECT_EQ(q->pos5.entries, 42u);
     EXPECT_EQ(qtm_create(9, &w, dh.ctx()), nullptr);
     EXPECT_EQ(qtm_create(22, &w, dh.ctx()), nullptr);
+}
+
+TEST_F(Quantum, EveryWindowSizeDecodes) {
+    for (uint32_t bits = QTM_MIN_WINDOW_BITS; bits <= QTM_MAX_WINDOW_BITS; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " window bits");
+        ASSERT_NO_FATAL_FAILURE(make(bits));
+        Encoder enc(bits);
+        std::vector<uint8_t> data;
+        uint32_t seed = 0xCAB00 * bits;
+        // Together more than 32768 bytes, so the smallest ring wraps in the last block.
+        for (uint32_t n : {20000u, 1u, 20000u}) ASSERT_NO_FATAL_FAILURE(round_trip(enc, data, n, ++seed));
+    }
 }
 
 TEST_F(Quantum, MatchesNeedHistory) {
@@ -109,4 +128,36 @@
     q->window = &w;
 }
 
+TEST_F(Quantum, LastMatchMayRunPastTheCount) {
+    make(10);
+    Encoder enc(10);
+    enc.literal('a');
+    enc.match(1, 10);
+    // Four bytes are asked for; the match that reaches the fourth goes on to the eleventh.
+    ASSERT_EQ(decode(enc.end_block(), 4), PumpStatus::Ok);
+    EXPECT_EQ(q->produced, 11u);
+    EXPECT_EQ(q->stream_pos, 11u);
+    EXPECT_EQ(recent(11), std::vector<uint8_t>(11, 'a'));
+    // The next block goes on after the whole match.
+    enc.literal('b');
+    enc.match(2, 3);
+    ASSERT_EQ(decode(enc.end_block(), 4), PumpStatus::Ok);
+    EXPECT_EQ(q->produced, 4u);
+    EXPECT_EQ(q->stream_pos, 15u);
+    EXPECT_EQ(recent(5), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a'}));
+}
+
+TEST_F(Quantum, SecondFolderStartsOver) {
+    make(12);
+    // The second pass meets models that the first has adapted; its new encoder has initial ones.
+    for (uint32_t seed : {0xF01DE1u, 0xF01DE2u}) {
+        qtm_reset(q);
+        ASSERT_EQ(win_reset(&w, w.size, dh.ctx()), 0);
+        EXPECT_EQ(q->stream_pos, 0u);
+        Encoder enc(12);
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(round_trip(enc, data, 25000, seed));
+    }
+}
+
 }  // namespace
